Hiding or restoring a shown window's taskbar entry can silently do nothing on X11. The code trusts the root window's _NET_SUPPORTING_WM_CHECK property, but that property survives a window manager that crashed, so the request goes to nobody and is lost. The code also looks at the display's first screen, even when the window is on another one. A window manager should count as running only when it is still alive on the window's own screen, and requests should go to that screen. Otherwise the state should be written to the window directly. Hidden windows should behave as they do today.

The function has two ways to change the skip states. It can send a client message to the root window, which works when a window manager listens there, or it can edit the window's own state property. The choice rests on window.isVisible() and windowManagerRuns, so a wrong answer from the second test sends the change somewhere useless. Nothing reports that, because xcb_send_event to a root window succeeds whether or not anyone reacts.

The first cause is the liveness test. windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied when the value has any length at all. It never looks at the window that the value names. Properties on the root window outlive the client that set them, so a window manager that crashes leaves its claim behind. The window manager specification covers this case: the named window has to carry the same property, and that property has to name the window itself.

The second cause is the root. The code takes xcb_setup_roots_iterator(setup).data->root, which is the root of the first screen on the display. With a single screen that is always right. With several X screens, each has its own root and possibly its own window manager, and a process started for the second screen has its windows there. The test and the message then both concern a screen that the window is not on.

A stale claim shows the effect well. Say the root property holds 0x600001 and the window manager that owned that window is gone. The present test gets a 4-byte value, 4 is greater than 0, and a shown window takes the message path with addState, which is 1. No client handles the message, so the window's own list stays as it was. If a new window manager starts later, it finds no skip states there and lists the window in the taskbar. With the second read, the server answers BadWindow for 0x600001, the reply is null, the comparison with 0x600001 fails, and the states go into the window's property, where the new window manager can read them.

For a live window manager the same root value of 0x600001 leads to a second read that also returns 0x600001. The two are equal, so the message path is taken exactly as now. Comparing the ids is better than merely checking that the window exists, because the server can hand a freed id to another client. A window of some other program could then sit at 0x600001, but it would hardly name itself in this property.

Both reads have the same form, so I put them in one helper, windowNamedBy, which returns the named window or XCB_WINDOW_NONE. It keeps the length test, since an unset property still gets a reply, and it also requires format 32 before reading the value as a window id. That is the same caution stateOf takes with its atom list. The helper passes nullptr for the error, so xcb discards a BadWindow from a stale id and it does not land in Qt's event handling.

For the root I ask the server with xcb_get_geometry, whose reply carries the root of the screen that the drawable is on. Asking for the window's parent would not do, because a window manager usually reparents a shown window into a frame. Mapping a QScreen back to an X screen is another option, but it relies on Qt's idea of screens, which also covers several monitors on one X screen. The id comes from winId() on the same connection, so the window's creation is queued ahead of the geometry request.

As an example, take two screens with roots 0x1e0 and 0x2a0 and a shown window on the second. Today the check reads 0x1e0 and any message goes to 0x1e0, so the window manager listening on 0x2a0 never receives it. If no window manager runs on 0x1e0, the code instead writes the property of a window that is in fact managed, which the desktop's rules do not allow. With the geometry reply, both the check and the message use 0x2a0.

I combine the two questions in managedRoot, which returns the root to send to, or XCB_WINDOW_NONE when no live window manager is there. The branch then depends on that one value. Keeping a separate root variable beside a boolean would let the two drift apart again. If the geometry request itself fails, managedRoot also returns XCB_WINDOW_NONE and the direct path is taken, which needs no root.

The cost is two more waits for a reply when the window is shown: one for the geometry and one for the second property read. This runs when a user changes a setting or a window is prepared, so that is probably unnoticeable. A hidden window pays nothing extra, because isVisible() is still tested first and managedRoot is not called for it. That matters for StudioWindowController, which applies the hidden state to windows that are not visible yet as well as to its current window.

The message's target mask and its contents stay the same, and so does the way the direct path removes both atoms before adding them. The opening comment speaks only of a running window manager and the root window, so it has to say which screen is meant. I also want a short remark at each of the two paths, since the reason for choosing one is now more precise than before.

A test needs an X server such as Xvfb. It should set the root property to the id of a destroyed window, hide the entry of a shown window, and expect both skip atoms in that window's list. A second case should use a window that names itself and expect a client message at the root with the list left untouched. A third should put the window on the second of two screens and expect the message at that screen's root. If an existing test imitates a window manager with the root property alone, it would now take the direct path, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes the two skip states of an X11 window over Qt's own xcb connection. For a shown
- * window under a running window manager it sends a request to the root window; otherwise it reads
- * the state property, edits the list and writes it back. Looking up atoms and reading properties
- * wait for the server's reply, while the change itself is only queued and flushed.
+ * window on a screen with a live window manager it sends a request to that screen's root window;
+ * otherwise it reads the state property, edits the list and writes it back. Looking up atoms,
+ * finding the screen and reading properties wait for the server's reply, while the change itself
+ * is only queued and flushed.
  */
 #include "VyraKit/Design/VyraTaskbarEntry.hpp"
 
@@ -37,14 +38,25 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window manager says it runs by naming a window of its own on the root window.
+// The window that a property names, or XCB_WINDOW_NONE when the property is unset, does not hold a
+// window, or belongs to a window that no longer exists.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A property that is not set still gets a reply, only with a length of zero, so a reply alone
+    // proves nothing.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window manager says it runs by naming a window of its own on the root window, and that window
+// names itself in the same property. The root keeps its property when the window manager crashes, so
+// only the second name shows that the window is still there and that its id has not passed to
+// another client.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // A property that is not set still gets a reply, only with a length of zero, hence both tests.
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const auto check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto owner = windowNamedBy(connection, root, check);
+    return owner != XCB_WINDOW_NONE && windowNamedBy(connection, owner, check) == owner;
 }
 
 std::vector<xcb_atom_t> stateOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
@@ -57,6 +69,16 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// The root window of the screen the window is on, or XCB_WINDOW_NONE when no window manager runs
+// there. A display can have several screens, each with its own root and its own window manager.
+xcb_window_t managedRoot(xcb_connection_t* connection, xcb_window_t window) {
+    // The geometry names the root even when the window manager has put the window into a frame.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply || !windowManagerRuns(connection, reply->root)) return XCB_WINDOW_NONE;
+    return reply->root;
+}
+
 }  // namespace
 
 void vyraSetTaskbarEntryHidden(QWidget& window, bool hidden) {
@@ -66,13 +88,14 @@
     // winId() creates the native window if there is none yet, so a widget never shown can carry
     // the state too.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // A hidden window is not the window manager's business yet, so there is no root to look for.
+    const auto root =
+        window.isVisible() ? managedRoot(connection, id) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     const auto state = atom(connection, "_NET_WM_STATE");
     const std::array skipped{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                              atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 
-    if (window.isVisible() && windowManagerRuns(connection, root)) {
+    if (root != XCB_WINDOW_NONE) {
         constexpr std::uint32_t removeState = 0, addState = 1, fromApplication = 1;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -85,10 +108,13 @@
         message.data.data32[1] = skipped[0];
         message.data.data32[2] = skipped[1];
         message.data.data32[3] = fromApplication;
+        // It goes to the root of the window's own screen, the one its window manager listens on.
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
+        // Nobody would act on a request here, so the list on the window itself is edited. A window
+        // manager that takes the window over later can read it from there.
         auto atoms = stateOf(connection, id, state);
         // Both atoms go first, so hiding twice adds no duplicates. The other states stay in the
         // list, because the write below replaces the whole property.
